A report's totals count a band before the engine has decided which page the band goes on. When a detail does not fit, the footer of the page being ended already includes it, and the page it prints on misses it. Bands named as tally bands also count only when printed through `print()`, not when the engine prints a group header, group footer or report footer itself. Every body band should count on the page where it prints, whoever prints it. Closing bands should add the record they show. Which bands a total counts may be fixed at `open()`.

The fault is an ordering problem in `print()`. It calls `tally(bandId)` first and `printBody(bandId)` second, but `printBody` is where the engine finds out whether the band still fits. If it does not fit, `printBody` calls `endPage()`, which prints the page footer and starts the page totals again. By then the band that caused the break is already in every total that counts it, although it prints on the next page.

Take a body with room for three details, records with amounts 10, 20, 30 and 40, and a page-reset sum in the page footer. Under the present lines, 40 is tallied before the first page ends, so page 1 shows 100. The total then starts from nothing and no further detail follows, so page 2 shows 0 below a detail of 40. With the tally after the page break, page 1 shows 60 and page 2 shows 40, which is what a reader gets by adding up each column.

The same order affects totals that never reset. A running report total in the page footer shows 100 at the foot of page 1 today, although only 60 has been printed. A total in the page header is probably wrong in the same way, because `startPage` lays the header out after the tally. So the fix must not be limited to page-reset totals; the moment of counting has to move for all of them.

The second gap comes from where the call stands. `tallyBands` is documented as the bands whose printing adds to the total, but `printBody` does not tally; only `print()` does. Bands that the engine prints on its own, such as group headers when a break changes or the report footer at `close()`, probably go straight to `printBody`, so they never count. The callers of `printBody` still have to be checked for this, but the declared `endGroups` points that way.

That matters for a plain use: counting groups. A count total in the report footer that names the group header as its tally band should give 2 for records in groups A, A, B. If the engine's headers bypass `print()`, nothing is tallied and the result is 0. When `printBody` does the tallying, each header adds one and the footer shows 2.

Both problems have one remedy: tally inside `printBody`, after the page is settled and before `layoutBand`. The second half of that position matters too. A running total placed in the detail band itself includes its own record today, because the tally comes first. Tallying after `layoutBand` would fix the page totals, but it would leave such a running total one record behind.

To make room for the call, I split the page decision out of `printBody` into `makeRoom`. It ends the page when the body holds something and the band would pass the bottom, then starts a page when none is open. The comparison stays strictly greater-than, so a band that fits exactly still stays on the page. The `bodyUsed` condition stays as well, and a band taller than the whole body still prints alone on a fresh page.

I considered keeping the order in `print()` and subtracting the pending value while the footer prints. That does not work for minimum and maximum, which cannot be undone by subtraction, and it would still leave out the bands the engine prints itself. Adding separate `tally` calls wherever the engine prints a group band would repeat the ordering mistake in more places. One path for every body band is simpler and harder to get wrong.

Once closing bands can count, the record they add needs care. `tally` reads `current` for every band, but when a group footer prints because the break changed, `current` probably already holds the first record of the next group. Field values in closing bands are meant to come from `last`, so `tally` should choose with `isClosing` in the same way. Otherwise a footer would print one record and add another.

For example, group A has amounts 10 and 15, group B has 20, and a sum names the group footer as its tally band. With `last`, the footers add 15 and 20, giving 35. With `current`, the footer of A would add the 20 that starts group B, and the result would be 40. The same rule now applies when a procedure prints a closing band through `print()`: it adds the record the band shows, where today it adds the current one. A total with its own `value` callback is still asked at that moment, so it answers from whatever state the callback reads.

Since every body band now passes through the tally, I also want it to be cheap for bands that count in nothing. Today each tally goes over all of `totalControls`, works out whether the band counts, and looks up the matching column in a hash filled on first use. I resolve this once in `computeLayout`: `tallies` holds, per band, the totals it adds to and the field that prints in each total's column. The `columns` hash then has no purpose.

Resolving at `open()` fits the engine's contract, which says that positions, fonts and bands are fixed once `open()` has run, while texts and pictures may still change. So `printedPlaces` keeps reading the picture and the picture rule from the control on every call. A procedure that switches a column to three decimals in its before-detail hook still gets totals rounded as printed. Only a `tallyBands` list altered after `open()` loses its effect, which is acceptable under that contract.

The matching rules themselves stay as they are. An empty `tallyBands` still means every detail band. A band listed twice still counts once, because the search asks only whether it is present. The column is still the first plain field with the same left edge and width, and without one the total's own picture decides the places. If ending a page fails, `makeRoom` returns false and the band neither counts nor prints, which is harmless because the report has failed by then.

Tests should pin the 10, 20, 30, 40 case with page footers of 60 and 40, and a never-reset total in the same footer showing 60 and then 100. A running total inside the detail should include its own record on both sides of the break. A count naming the group header should give 2 for A, A, B, and a sum naming the group footer should give 35 for the amounts above. A detail that exactly fills the rest of the body should stay on its page and count there.

@@ -92,6 +92,13 @@
     std::vector<qint32> bandHeights;               // index = band id - 1
     std::vector<ResolvedFont> controlFonts;        // index = control number - 1
     std::vector<int> totalControls;                // control numbers of totals
+    // A total that a band adds to, and where the band prints the values of its column.
+    struct Tally
+    {
+        int total = 0;    // control number of the total
+        int column = 0;   // control number of the band's field in the total's column, 0 none
+    };
+    std::vector<std::vector<Tally>> tallies;       // index = band id - 1: what printing it adds to
     QStringList fields;                            // field names any control or break reads
 
     // Run state.
@@ -101,7 +108,6 @@
     bool anyRecord = false;
     int detailBand = 0;
     std::vector<ReportTotal> totals;               // index = control number - 1
-    QHash<qint64, int> columns;                    // (total, band): the field printing its column there, 0 none
     std::optional<Page> page;
     int pageNumber = 0;
     qint32 cursor = 0;                             // next free y in the body
@@ -120,11 +126,14 @@
     QVariant fieldValue(const ControlSpec &spec, const QHash<QString, QVariant> &values) const;
     ShownValue show(int number, const ControlSpec &spec, BandKind kind);
     void layoutBand(int bandId, qint32 originX, qint32 originY);
+    bool countsIn(const ControlSpec &total, int bandId) const;
+    int columnOf(const ControlSpec &total, int bandId) const;
     void tally(int bandId);
-    int printedPlaces(int number, const ControlSpec &total, int bandId, const QVariant &value);
+    int printedPlaces(const Tally &entry, const QVariant &value);
     void resetTotals(TotalReset reset, int breakId);
     void startPage(bool byClosingBand);
     bool endPage();
+    bool makeRoom(int bandId);
     bool printBody(int bandId);
     bool endGroups(int outermostBreak);
 };
@@ -187,6 +196,14 @@
         const BreakSpec &spec = rs.breakSpec(id);
         if (!spec.value && !spec.field.isEmpty() && !fields.contains(spec.field))
             fields.append(spec.field);
+    }
+    tallies.assign(rs.bandCount(), std::vector<Tally>());
+    for (int id = 1; id <= rs.bandCount(); ++id) {
+        for (int number : totalControls) {
+            const ControlSpec &total = *rs.control(number);
+            if (countsIn(total, id))
+                tallies[id - 1].push_back({number, columnOf(total, id)});
+        }
     }
     totals.assign(rs.lastControlNumber(), ReportTotal());
     breakValues.assign(rs.breakCount(), QVariant());
@@ -305,40 +322,44 @@
     }
 }
 
+// Whether printing the band adds to the total: a band the total names or, when it names none,
+// any detail band.
+bool ReportEngine::Private::countsIn(const ControlSpec &total, int bandId) const
+{
+    if (total.tallyBands.empty())
+        return rs.band(bandId).kind == BandKind::Detail;
+    return std::find(total.tallyBands.begin(), total.tallyBands.end(), bandId) != total.tallyBands.end();
+}
+
+// The band's field that prints in the total's column (its left edge and width), or 0.
+int ReportEngine::Private::columnOf(const ControlSpec &total, int bandId) const
+{
+    for (int number : rs.bandControls(bandId)) {
+        const ControlSpec &spec = *rs.control(number);
+        if (spec.kind == ControlKind::Field && spec.total == TotalKind::None
+            && spec.x == total.x && spec.width == total.width)
+            return number;
+    }
+    return 0;
+}
+
+// Adds the record that the band shows to the totals that count the band: the last one printed
+// for a band that closes something, else the current one.
 void ReportEngine::Private::tally(int bandId)
 {
-    const BandKind kind = rs.band(bandId).kind;
-    for (int number : totalControls) {
-        const ControlSpec &spec = *rs.control(number);
-        const bool counts = spec.tallyBands.empty()
-                                ? kind == BandKind::Detail
-                                : std::find(spec.tallyBands.begin(), spec.tallyBands.end(), bandId) != spec.tallyBands.end();
-        if (counts) {
-            const QVariant value = fieldValue(spec, current);
-            totals[number - 1].add(value, printedPlaces(number, spec, bandId, value));
-        }
+    const QHash<QString, QVariant> &record = isClosing(rs.band(bandId).kind) ? last : current;
+    for (const Tally &entry : tallies[bandId - 1]) {
+        const QVariant value = fieldValue(*rs.control(entry.total), record);
+        totals[entry.total - 1].add(value, printedPlaces(entry, value));
     }
 }
 
 // A column adds up to what it prints: a tallied value counts as the places its column shows
 // it with, the field of the tallied band in the total's column (its left edge and width), or,
 // without one, the total's own picture. -1: no number picture, the value counts whole.
-int ReportEngine::Private::printedPlaces(int number, const ControlSpec &total, int bandId, const QVariant &value)
-{
-    const qint64 key = (qint64(number) << 32) | quint32(bandId);
-    auto column = columns.find(key);
-    if (column == columns.end()) {
-        int found = 0;
-        for (int n : rs.bandControls(bandId)) {
-            const ControlSpec &c = *rs.control(n);
-            if (c.kind == ControlKind::Field && c.total == TotalKind::None && c.x == total.x && c.width == total.width) {
-                found = n;
-                break;
-            }
-        }
-        column = columns.insert(key, found);
-    }
-    const ControlSpec &shown = *column ? *rs.control(*column) : total;
+int ReportEngine::Private::printedPlaces(const Tally &entry, const QVariant &value)
+{
+    const ControlSpec &shown = *rs.control(entry.column ? entry.column : entry.total);
     QString picture = shown.pictureRule ? shown.pictureRule(value) : QString();
     if (picture.isEmpty())
         picture = shown.picture;
@@ -387,20 +408,30 @@
     return true;
 }
 
+// Settles the page the band prints on: ends the open page when its body has no room left for
+// the band, and begins a page when none is open.
+bool ReportEngine::Private::makeRoom(int bandId)
+{
+    // A band taller than the whole body prints alone on its page rather than never.
+    const bool full = page && bodyUsed
+                      && cursor + bandHeights[bandId - 1] > bodyArea.y() + bodyArea.height();
+    if (full && !endPage())
+        return false;
+    if (!page)
+        startPage(isClosing(rs.band(bandId).kind));
+    return true;
+}
+
+// Prints a body band. It counts in its totals once its page is settled, so that the footer of
+// a page that ended holds only what that page printed, and before it is laid out, so that a
+// running total in the band itself includes it.
 bool ReportEngine::Private::printBody(int bandId)
 {
-    const qint32 height = bandHeights[bandId - 1];
-    const bool closing = isClosing(rs.band(bandId).kind);
-    if (!page) {
-        startPage(closing);
-    } else if (bodyUsed && cursor + height > bodyArea.y() + bodyArea.height()) {
-        // A band taller than the whole body prints alone on its page rather than never.
-        if (!endPage())
-            return false;
-        startPage(closing);
-    }
+    if (!makeRoom(bandId))
+        return false;
+    tally(bandId);
     layoutBand(bandId, bodyArea.x(), cursor);
-    cursor += height;
+    cursor += bandHeights[bandId - 1];
     bodyUsed = true;
     return true;
 }
@@ -520,7 +551,6 @@
     Q_ASSERT(kind != BandKind::Form && kind != BandKind::PageHeader && kind != BandKind::PageFooter);
     if (kind == BandKind::Form || kind == BandKind::PageHeader || kind == BandKind::PageFooter)
         return false;
-    d->tally(bandId);
     if (!d->printBody(bandId))
         return false;
     if (kind == BandKind::Detail)
